The editor engine can open a document in two other ways besides decoding its text at load: the text can stay in the document's file until it is used, as the command-line tool needs, or be left out because a new text follows. The engine tests open documents only in the ordinary way, so a text lost or altered in either mode would go unnoticed. Please cover reading, saving, extracting, signing and verifying with the text kept in the file, and loading without the text, including the save that must be refused until a new text is imported.

The test SavesAndLoadsTheDocumentWithItsCard loads letter.esd once, through a plain LoadDocument call, and then checks the events, the package name, the card and the decoded text. A plain call takes the defaults, so the text is decoded while the file is read. By the time GetContentsForSign is called, the text already stands in the engine's document, and the file no longer matters to the result.

The engine has two more ways of opening a document. After SetTextOnDemand(true), documents opened from then on keep their text in their file until something uses it; this serves short-lived callers such as the command-line tool. Separately, the second argument of LoadDocument can be false, which leaves the text out for a caller that imports a new one next. Both are promises about the user's text, so they deserve checks of their own.

The kept-in-file mode changes where the text comes from at each step. Reading has to decode late, extracting has to take the text from the document's file, and saving has to bring it over from a file that the save itself may be replacing. A mistake in any of these steps probably does not show when the text was decoded at load, so the ordinary tests are a weak guard for this mode.

To choose the mode, I want a small fixture helper, OpenDocument, which sets the mode and returns the result of LoadDocument. Setting the mode on every call matters, because the setting stays on the engine and applies to later loads. If a loop called SetTextOnDemand only for its second round, a later test step could silently inherit the mode. With the helper, each load states which mode it means.

The helper returns a bool instead of asserting inside itself. An ASSERT in a void helper returns only from the helper, and the calling test would go on with whatever document the engine holds. With a bool, the caller writes ASSERT_TRUE around the call and stops at the right place. The helper also fits the loads in this fixture, which already return true or false.

For the basic round trip I prefer a loop over both modes to a copy of the test. The expected values are the same: the two view events, the package name, the name "letter", the organization and the text "Привет". Today these lines check that result once, with the text decoded at load. With the loop, the second pass asks GetContentsForSign for a text that nothing has read since the load, and it must still give "Привет". A SCOPED_TRACE names the mode, so a failure says which pass it belongs to.

CreateNewDocument and FEvents.clear() have to move into the loop as well. Without the new document, the second pass would start from the document of the first pass, and the comment that everything comes from the file would be weaker. With the clear left before the loop, FEvents would hold eight entries in the second pass instead of the expected two. The check that no question was asked can stay after the loop, since it then covers both passes.

Saving needs its own test, because that is where a kept text is most at risk. The test opens card.esd with the text in the file, changes only the Note, and saves over the same file. Until that moment nothing has used the text, so the file being replaced is the one that holds it. The test then saves to card-copy.esd as well, straight from the document just saved. Reopening both files must give the note "Проверено" and the text "card text".

I reopen those two files with the text decoded at load. That way the check reads what the saves really wrote, through the ordinary path, and does not depend on the mode that the saves used. If the text were dropped by the first save, both files would come back without it; if only the second save failed to find it, only the copy would be wrong, and the trace with the file name would show that.

For extraction I use a binary text of 20000 bytes whose values run from 0 to 250 and repeat. It contains zero bytes and bytes outside ASCII, so a conversion to text would change it. In Base64 it takes 26668 characters with one padding character at the end, which is longer than several blocks of 4096, so reading it in pieces has to join the pieces correctly. A short word would pass even if only the first block were handled.

The same test asks for an extract over the document's own file first. In this mode that is worse than usual, because the file is where the text still stands. The engine must raise EEDEditorEngineError and leave the bytes of the file alone. After the refusal, an extract to kept-copy.bin must still give all 20000 bytes, which also shows that the refused attempt did not spoil the kept text.

Signing is about agreement between the modes. A signature made while the text is kept in the file must cover the same content as one made over a decoded text. So the test signs the same document once in each mode, saving after each signature, and then verifies both signatures in each mode. That gives four combinations of signing and checking. If one mode signed different content for "Привет", at least one SignIsValid would be false. I check only SignIsValid there, because certificate trust does not depend on where the text stands.

Loading without the text needs a different expectation. The card is there and Contents() is empty, so a save at that point would write a document that has lost "old text". The test therefore expects SaveDocument to throw and the file to keep its bytes. I use EXPECT_ANY_THROW because the refusal itself and the untouched file are what matter here; the exact exception type as it leaves the engine is a detail that I do not need to fix in place.

After that, importing new.txt makes the document complete, and the save must succeed. An ordinary load then has to give "new text", while the name on the card stays "replaced", since an import keeps a name that the card already has. None of this needs any change of the engine, because every expectation follows from what the engine already promises. The comment at the head of the tests should mention the two modes too, so that a reader knows they are covered here.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor engine by itself: creating, saving and loading structured documents, importing
  * and extracting their text, and signing and verifying with certificates from a test PKI. It also
- * covers the refusals and messages for bad files and forbidden changes. The fixture gives each
+ * covers the refusals and messages for bad files and forbidden changes, and documents whose text
+ * stays in their file until it is used or is left out of the load. The fixture gives each
  * engine a temporary folder, a certificate store written there, and a scripted user that answers
  * questions and the sign dialog. The engine's three view callbacks are recorded in FEvents, so
  * tests can check which views the engine asks to refresh and in what order. Helper functions build
@@ -169,6 +170,13 @@
         return fileName;
     }
 
+    // Opens a document with its text decoded at load, or kept in its file until it is used. The
+    // mode is set on every call, because the engine keeps it for later loads.
+    bool OpenDocument(const QString& fileName, bool textOnDemand) {
+        FEngine.SetTextOnDemand(textOnDemand);
+        return FEngine.LoadDocument(fileName);
+    }
+
     QTemporaryDir FDir;
     TScriptedUi FUi;
     TEDEditorEngine FEngine;
@@ -244,16 +252,19 @@
     ASSERT_TRUE(FEngine.SaveDocument(Path("letter.esd")));
     EXPECT_FALSE(FEngine.TextModified() || FEngine.SignaturesModified());
 
-    FEngine.CreateNewDocument();
-    FEvents.clear();
-    // The package is loaded into a freshly created document, so everything checked below comes
-    // from the file, not from memory.
-    ASSERT_TRUE(FEngine.LoadDocument(Path("letter.esd")));
-    EXPECT_EQ(FEvents, (QStringList{"requisites", "signatures"}));
-    EXPECT_EQ(FEngine.CurrentDocumentPackageName(), Path("letter.esd"));
-    EXPECT_EQ(Document().EDocumentHeader().Name, "letter");
-    EXPECT_EQ(Document().EDocumentHeader().Organization, "ООО Ромашка");
-    EXPECT_EQ(FEngine.GetContentsForSign(), "Привет");
+    for (const bool textOnDemand : {false, true}) {
+        SCOPED_TRACE(textOnDemand ? "text kept in the file" : "text decoded at load");
+        FEngine.CreateNewDocument();
+        FEvents.clear();
+        // The package is loaded into a freshly created document, so everything checked below
+        // comes from the file, not from memory.
+        ASSERT_TRUE(OpenDocument(Path("letter.esd"), textOnDemand));
+        EXPECT_EQ(FEvents, (QStringList{"requisites", "signatures"}));
+        EXPECT_EQ(FEngine.CurrentDocumentPackageName(), Path("letter.esd"));
+        EXPECT_EQ(Document().EDocumentHeader().Name, "letter");
+        EXPECT_EQ(Document().EDocumentHeader().Organization, "ООО Ромашка");
+        EXPECT_EQ(FEngine.GetContentsForSign(), "Привет");
+    }
     EXPECT_TRUE(FUi.FQuestions.isEmpty());
 }
 
@@ -397,6 +408,24 @@
     EXPECT_FALSE(FEngine.SaveDocument(Path("fourth.esd")));
     EXPECT_EQ(FEngine.CurrentDocumentPackageName(), newer);
     EXPECT_FALSE(QFileInfo::exists(Path("fourth.esd")));
+}
+
+// A card change is saved while the text still stands only in the file being replaced.
+TEST_F(EDEditorEngine, SavingCarriesOverATextKeptInItsFile) {
+    const QString document = SavedDocument("card", "card text");
+    const QString copy = Path("card-copy.esd");
+    ASSERT_TRUE(OpenDocument(document, true));
+    Document().EDocumentHeader().Note = "Проверено";
+    ASSERT_TRUE(FEngine.SaveDocument(document));
+    // Saved again under a new name, the text comes from the file just written.
+    ASSERT_TRUE(FEngine.SaveDocument(copy));
+
+    for (const QString& fileName : {document, copy}) {
+        SCOPED_TRACE(fileName.toStdString());
+        ASSERT_TRUE(OpenDocument(fileName, false));
+        EXPECT_EQ(Document().EDocumentHeader().Note, "Проверено");
+        EXPECT_EQ(FEngine.GetContentsForSign(), "card text");
+    }
 }
 
 // The engine's rules hold for every caller, not only for the window that knows them.
@@ -538,6 +567,24 @@
     EXPECT_GT(header.Modified, EncodeDateTime(QDate(2020, 1, 1)));
 }
 
+// A caller that imports a new text next may leave the old one out of the load.
+TEST_F(EDEditorEngine, ADocumentLoadedWithoutItsTextIsSavedOnlyWithANewOne) {
+    const QString document = SavedDocument("replaced", "old text");
+    const QByteArray bytes = ReadAll(document);
+    ASSERT_TRUE(FEngine.LoadDocument(document, false));
+    EXPECT_EQ(Document().EDocumentHeader().Name, "replaced");
+    EXPECT_EQ(Document().Contents().size(), 0);
+    // Written now, the document would lose its text, so the save is refused.
+    EXPECT_ANY_THROW(FEngine.SaveDocument(document));
+    EXPECT_EQ(ReadAll(document), bytes);
+
+    FEngine.ImportDocumentText(TextFile("new.txt", "new text"));
+    ASSERT_TRUE(FEngine.SaveDocument(document));
+    ASSERT_TRUE(FEngine.LoadDocument(document));
+    EXPECT_EQ(Document().EDocumentHeader().Name, "replaced");
+    EXPECT_EQ(FEngine.GetContentsForSign(), "new text");
+}
+
 TEST_F(EDEditorEngine, ImportOfAMissingFileChangesNothing) {
     FEngine.CreateNewDocument();
     FEngine.ImportDocumentText(TextFile("kept.txt", "kept"));
@@ -595,6 +642,22 @@
     FEngine.ImportDocumentText(TextFile("a.txt", "new text"));
     // A target in a missing folder throws EInOutError.
     EXPECT_THROW(FEngine.ExtractDocumentText(Path("no-such-folder/out.txt")), EInOutError);
+}
+
+TEST_F(EDEditorEngine, ExtractWritesATextKeptInItsFile) {
+    // Zero bytes, bytes outside ASCII and a length of several 4096-byte blocks.
+    QByteArray text;
+    for (int i = 0; i < 20000; ++i) {
+        text.append(static_cast<char>(i % 251));
+    }
+    const QString document = SavedDocument("kept", text);
+    const QByteArray bytes = ReadAll(document);
+    ASSERT_TRUE(OpenDocument(document, true));
+    // The text still stands in the document's own file, which must not be written over.
+    EXPECT_THROW(FEngine.ExtractDocumentText(document), EEDEditorEngineError);
+    EXPECT_EQ(ReadAll(document), bytes);
+    FEngine.ExtractDocumentText(Path("kept-copy.bin"));
+    EXPECT_EQ(ReadAll(Path("kept-copy.bin")), text);
 }
 
 // The text written over the document's own file would replace the document: refused under any
@@ -713,6 +776,26 @@
     const QList<TEDSignatureCheck> checks = FEngine.VerifyDocumentSignatures();
     ASSERT_EQ(checks.size(), 1);
     EXPECT_FALSE(checks.first().SignIsValid);
+}
+
+// Wherever the text stands, a signature covers the same content.
+TEST_F(EDEditorEngine, SignaturesHoldWhetherTheTextIsDecodedOrKeptInItsFile) {
+    const QString document = SavedDocument("crossed", AnsiCodePage::FromString("Привет"));
+    // One signature is made in each mode, then both are checked in each mode.
+    for (const bool textOnDemand : {false, true}) {
+        ASSERT_TRUE(OpenDocument(document, textOnDemand));
+        FEngine.AddDocumentSignature();
+        ASSERT_TRUE(FEngine.SaveDocument(document));
+    }
+    for (const bool textOnDemand : {false, true}) {
+        SCOPED_TRACE(textOnDemand ? "text kept in the file" : "text decoded at load");
+        ASSERT_TRUE(OpenDocument(document, textOnDemand));
+        const QList<TEDSignatureCheck> checks = FEngine.VerifyDocumentSignatures();
+        ASSERT_EQ(checks.size(), 2);
+        for (const TEDSignatureCheck& check : checks) {
+            EXPECT_TRUE(check.SignIsValid) << check.VerifyMsg.toStdString();
+        }
+    }
 }
 
 TEST_F(EDEditorEngine, NothingIsSignedWhenTheDialogGivesNoCertificate) {
